A history cell that was hovered keeps its hover look, with bold texts and the preview button, after it is taken out of its row or moved under a parent that is not a row. It should count as not hovered there, so that it does not carry over the state of a row it has left.

The cell reads its hover from the enclosing row view, and `event()` does this again on `QEvent::ParentChange`. The present code calls `applyHoverState()` only when the `qobject_cast` of `parentWidget()` to `RepairRecordTableRowView` succeeds. If the cell is detached, or its new parent is some other widget, the cast gives null and nothing happens. The cell then keeps the hover of the row it has just left, although there is no longer a row whose pointer position could justify it.

Take a cell with `isHovered()` true on which `setParent(nullptr)` is called. Under the present lines the cast yields null, the inner `if` is skipped, and `isHovered()` still answers true. The same happens when the cell moves into a plain `QWidget`, where the bold texts and the preview button would stay on screen once the cell is shown. With the new lines, `rowView && rowView->isPointerInside()` is false in both cases, so `applyHoverState(false)` runs and `isHovered()` answers false. A move into a row view still takes whatever `isPointerInside()` answers for that row, exactly as now.

I keep the fix inside the `ParentChange` branch because that is the moment when the old hover loses its meaning. Leaving it to `configure()` would be too late, since a detached cell may not be configured again for a while. Relying on the row to clear its former cell does not look safe either: the row pushes hover into its own cells, and a cell that has left is probably no longer among them. Qt sends `ParentChange` after the move, so `parentWidget()` is already the new parent or null, and a single condition handles both.

The opening comment of the file says where the hover comes from but not what applies without a row, so I extend it to state that rule. A test should call `applyHoverState(true)` on a cell, detach it and expect `isHovered()` to be false, then repeat this with a plain widget as the new parent. It should also check that a move into a row view gives the same value as that row's `isPointerInside()`.

@@ -3,7 +3,8 @@
  * once, and configure() then refills them for each record and stores the row that the callbacks
  * report. Hover changes fonts and with them text widths, so applyHoverState() ends in
  * layoutContent(), which also runs on a resize. The hover state comes from the enclosing row view,
- * read both in configure() and when the cell gets a new parent.
+ * read both in configure() and on every change of parent. Where the parent is no row view, or there
+ * is none, the cell counts as not hovered, so a cell taken out of its row drops the hover look.
  */
 #include "ViewController/RepairRecordViewController/RepairRecordCellView.h"
 
@@ -155,11 +156,13 @@
 
 bool RepairRecordCellView::event(QEvent* event)
 {
-    // Moved into a row: take that row's hover at once.
+    // Moved into a row: take that row's hover at once. Taken out of a row, or moved to a parent
+    // that is no row view: drop the hover of the row left behind, since no row will clear it.
     if (event->type() == QEvent::ParentChange) {
-        // Qt sends ParentChange after the move, so parentWidget() is already the new row.
-        if (auto* rowView = qobject_cast<RepairRecordTableRowView*>(parentWidget()))
-            applyHoverState(rowView->isPointerInside());
+        // Qt sends ParentChange after the move, so parentWidget() is already the new parent, or
+        // null for a cell that now has none.
+        auto* rowView = qobject_cast<RepairRecordTableRowView*>(parentWidget());
+        applyHoverState(rowView && rowView->isPointerInside());
     }
     return QWidget::event(event);
 }
